The tests for `NewDocPath` check that a failed call raises and leaves `qConfig` in browse state, but not that the stored document counter and folder number are unchanged. A failure that still used up a place, or skipped a numbered folder, would pass unnoticed. The tests should state that a failed path keeps both values, including when the current folder is already full. They should also follow consecutive paths across the change from one folder to the next. These two values decide where later documents are filed, so drift should fail a test.

`NewDocPath` files documents by two columns of the settings row: `config_doccounter`, which says how far the current folder has been filled, and `config_curdocdir`, which is the number of that folder. The present tests check single steps of this. One expects the stored pair "1 8" once a path lies in folder 0000000008, and the next sets up 999 and expects "1000 8".

The failure cases are weaker. With a plain file where the repository folder should be, the test sets the counter to 5, expects an exception and then looks only at `dm->qConfig.State()`. The comment there says that the edit of the settings row is cancelled, yet browse state alone does not prove it. A successful `Post` also ends in browse state.

A concrete input shows the gap. Suppose `NewDocPath` stored its advanced counter first and raised afterwards. The row would hold 6 instead of 5, the state would be `dsBrowse`, and the present checks would pass. With the folder number fixed at 7 as well, the new check reads the pair back and expects "5 7", so a stored "6 7" fails at once.

The same hole exists in two other failures. When the numbered folder is a link to somewhere else, the test checks that the outside folder stays empty and that the state is browse. When `id_control` has been dropped, it checks only the exception and the state. In both, I want the stored pair compared as well: "2 4" for the link, because two paths have been counted before the folder number is set to 4, and "5 7" for the missing key, because nothing succeeds after the first failure.

All of these checks need the same two columns, and the query that joins them already stands twice in the file. I therefore put it in a fixture helper, `FilingPlace`, and add `SetFilingPlace` as its counterpart for the starting values. The reader goes through `Local`, so it sees what is stored in the file. Reading the fields of `dm->qConfig` would be shorter, but it would show what the dataset holds in memory, which is not the point of these checks.

`SetFilingPlace` builds on `SetConfig` and makes two separate posts. Nothing reserves a path between them, so the intermediate row does not matter. I take integers as parameters because both values are numbers, and the call then reads as counter first, folder second. Other set-up that changes only one of the columns can keep calling `SetConfig` directly.

The costliest failure is one at a full folder. There a successful call changes both values, moving to the next number and restarting the counter at 1. If a failed call kept either change, a folder number would be skipped or a full folder would look empty. A new case starts at 1000 in folder 7 with the blocked repository and tries twice, expecting "1000 7" after each attempt. The second attempt matters because drift that accumulates over retries would show there.

That case then points the repository at a usable folder and asks once more. The path must lie in 0000000008, the stored pair must be "1 8", and 0000000009 must not exist. This ties the stored values to what a user would notice: after the cause of the failure is removed, filing goes on in the very next folder. Checking only the columns would leave that link implicit.

The second new case follows an ordinary run. From 998 in folder 3, four calls should store "999 3", "1000 3", "1 4" and "2 4", with the first two files in 0000000003 and the last two in 0000000004. The present test of the folder change sets the counter before each of the steps it checks, so it does not show that the counter one call stores is the right starting point for the next. The fourth call is the useful extra one, since it proves that the move happens once and the new folder is then filled normally.

In that run I compare the parent folder and not the whole file name, because the key in the name is a separate matter and would only make the expectations harder to read. Each returned path is also checked to be a regular file, since the header says that the path is reserved by creating it. The expected pair is printed with a folder mismatch, so that a failing step can be recognised without counting iterations.

The check after a skipped name gets sharper too. Today it reads only the counter and expects "2", which means that the name already taken does not use up a place. Reading the pair and expecting "2 3" keeps that meaning and adds that skipping does not move to another folder. No existing expectation is lost, because the old value is the first half of the new one.

I considered a separate test for every failure, but the link and missing-key situations already have their set-up, and repeating it would add length without adding a case. The expectations rest on the edit being cancelled whenever `NewDocPath` raises, which the comment on the blocked repository states outright; that the link and the missing key go through the same cancellation is my inference from the browse state they leave. Only the tests change, and no new include is needed, as the data module's header already brings in `<string>` and `<vector>`.

@@ -25,6 +25,16 @@
         dm->qConfig.Edit();
         dm->qConfig.FieldByName(column).SetAsString(value);
         dm->qConfig.Post();
+    }
+    // Where the repository stands in its numbered folders, as stored: the counter of the current
+    // folder, a space and the folder's number, such as "1000 7".
+    std::string FilingPlace() const {
+        return Local("select config_doccounter || ' ' || config_curdocdir from config");
+    }
+    // Sets the counter and the number of the current folder.
+    void SetFilingPlace(int counter, int directory) {
+        SetConfig("config_doccounter", std::to_string(counter));
+        SetConfig("config_curdocdir", std::to_string(directory));
     }
     // A user of a new group that holds the given operation.
     int UserWithRight(int op) {
@@ -111,16 +121,38 @@
     const std::string key = Main("select next_id from id_control");
     EXPECT_EQ(path, repo + "reports/0000000008/rep" + key + ".html");
     EXPECT_TRUE(fs::is_directory(repo + "reports/0000000008"));
-    EXPECT_EQ(Local("select config_doccounter || ' ' || config_curdocdir from config"), "1 8");
+    EXPECT_EQ(FilingPlace(), "1 8");
 
     // At 999 the folder still has room, so the path stays in folder 8 and the counter becomes
     // 1000.
     SetConfig("config_doccounter", "999");
     EXPECT_EQ(fs::path(dm->NewDocPath("quote", ".html")).parent_path(),
               fs::path(repo + "reports/0000000008"));
-    EXPECT_EQ(Local("select config_doccounter || ' ' || config_curdocdir from config"), "1000 8");
+    EXPECT_EQ(FilingPlace(), "1000 8");
     // qConfig is posted back to browse state after each path.
     EXPECT_EQ(dm->qConfig.State(), db::DataSetState::dsBrowse);
+}
+
+TEST_F(SettingsTest, ARunOfPathsMovesToTheNextFolderOnce) {
+    const std::string repo = folder.Home() + "/repository/";
+    SetConfig("config_docrepository", repo);
+    SetFilingPlace(998, 3);
+    // Each path starts from what the one before it stored: two more fit into folder 3, then
+    // folder 4 is begun and filled in its turn.
+    struct Step {
+        std::string directory;
+        std::string place;
+    };
+    const std::vector<Step> steps = {{"0000000003", "999 3"},
+                                     {"0000000003", "1000 3"},
+                                     {"0000000004", "1 4"},
+                                     {"0000000004", "2 4"}};
+    for (const Step& step : steps) {
+        const fs::path path = dm->NewDocPath("rep", ".html");
+        EXPECT_EQ(path.parent_path(), fs::path(repo + "reports/" + step.directory)) << step.place;
+        EXPECT_TRUE(fs::is_regular_file(path)) << step.place;
+        EXPECT_EQ(FilingPlace(), step.place);
+    }
 }
 
 TEST_F(SettingsTest, APathEndsInItsFolderPrefixKeyAndExtension) {
@@ -160,7 +192,8 @@
     EXPECT_EQ(dm->NewDocPath("doc", ".rtf"), reports + "doc514.rtf");
     EXPECT_EQ(test::ReadFile(reports + "doc512.rtf"), "older letter");
     EXPECT_EQ(test::ReadFile(folder.Home() + "/elsewhere.rtf"), "not the program's");
-    EXPECT_EQ(Local("select config_doccounter from config"), "2");
+    // The names skipped take no place in the folder.
+    EXPECT_EQ(FilingPlace(), "2 3");
 
     // A numbered folder that is a link to somewhere else is not used.
     fs::create_directory(folder.Home() + "/outside");
@@ -170,6 +203,7 @@
     // state.
     EXPECT_ANY_THROW(dm->NewDocPath("rep", ".html"));
     EXPECT_TRUE(fs::is_empty(folder.Home() + "/outside"));
+    EXPECT_EQ(FilingPlace(), "2 4");
     EXPECT_EQ(dm->qConfig.State(), db::DataSetState::dsBrowse);
 }
 
@@ -178,8 +212,10 @@
     // A plain file where the repository folder should be makes creating the folders fail.
     std::ofstream(blocked) << "a file where the repository should be";
     SetConfig("config_docrepository", blocked);
-    SetConfig("config_doccounter", "5");
+    SetFilingPlace(5, 7);
     EXPECT_ANY_THROW(dm->NewDocPath("rep", ".html"));
+    // The failed path takes no place in the folder.
+    EXPECT_EQ(FilingPlace(), "5 7");
     // The edit of the settings row is cancelled, not left open.
     EXPECT_EQ(dm->qConfig.State(), db::DataSetState::dsBrowse);
 
@@ -187,7 +223,28 @@
     SetConfig("config_docrepository", folder.DataFolder() + "doc/");
     ASSERT_TRUE(dm->actionQuery("drop table id_control", "test"));
     EXPECT_ANY_THROW(dm->NewDocPath("rep", ".html"));
-    EXPECT_EQ(dm->qConfig.State(), db::DataSetState::dsBrowse);
+    EXPECT_EQ(FilingPlace(), "5 7");
+    EXPECT_EQ(dm->qConfig.State(), db::DataSetState::dsBrowse);
+}
+
+TEST_F(SettingsTest, AFailedPathAtAFullFolderSkipsNoFolder) {
+    const std::string blocked = folder.Home() + "/blocked";
+    std::ofstream(blocked) << "a file where the repository should be";
+    SetConfig("config_docrepository", blocked);
+    SetFilingPlace(1000, 7);
+    // Neither the move to folder 8 nor the restarted counter is kept, however often it is tried.
+    for (int attempt : {1, 2}) {
+        EXPECT_ANY_THROW(dm->NewDocPath("rep", ".html")) << attempt;
+        EXPECT_EQ(FilingPlace(), "1000 7") << attempt;
+    }
+
+    // Once the repository can be used, filing goes on in the very next folder.
+    const std::string repo = folder.Home() + "/repository/";
+    SetConfig("config_docrepository", repo);
+    EXPECT_EQ(fs::path(dm->NewDocPath("rep", ".html")).parent_path(),
+              fs::path(repo + "reports/0000000008"));
+    EXPECT_EQ(FilingPlace(), "1 8");
+    EXPECT_FALSE(fs::exists(repo + "reports/0000000009"));
 }
 
 TEST_F(SettingsTest, TheFirstRunPointsTheSettingsAtTheDataFolderOnce) {
